When a fuzz target crashes or aborts on a corpus or regression input, the test run dies without saying which input did it. All inputs of all targets share one test, and the trace that holds the path is only printed with an ordinary assertion failure. I want the output to identify the offending input, including the empty one, even when the process goes down, and I want to be able to rerun that input alone. An input file that cannot be opened or read in full should also fail, because today it quietly passes as a shorter or empty input.

The present test, `EveryTargetTakesItsCorpusAndItsRegressions`, loops over every registered target, collects its files from `corpus` and `regressions`, and calls `target.entry` on the bytes of each one. The path of the current file is only held in `SCOPED_TRACE`. GoogleTest prints such a trace when an assertion fails, so it helps if the entry returns something other than 0. That is the least likely failure here, because a fuzz target reports a broken promise through `Fuzz::Broken`, which writes a message to stderr and calls `std::abort`. A crash or a fatal sanitizer report ends the process just as abruptly, and the trace is lost with it.

Take a file `crash-1` in `regressions/SaveDocument` on which the target calls `Broken`. Under the present lines, the output is the start line of `FuzzCorpus.EveryTargetTakesItsCorpusAndItsRegressions`, then `fuzz target:` and the broken promise, then the abort. Neither the file nor the target is named, so finding the input means bisecting the folders by hand. If each input is a test of its own, the start line already contains `regressions_SaveDocument_crash_1` followed by an index. GoogleTest prints that line before the body runs, so the name is there whatever happens afterwards.

The cheaper alternative is to print the path to stderr before each call. That would name the input, but it would add a line per file to every passing run, and it would not let me rerun one input. A value-parameterized test gives me both the name and a usable `--gtest_filter`, and a returned error is then reported against its own input. One test per target would not be enough, since an abort would still hide which file was being processed.

The parameter list depends on `Fuzz::Targets()`, which `Registration` objects fill during static initialization in other source files. That would be a trap if the list were built in a global of this file. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterized tests during its initialization, and by then the static registrations have run. So I pass the call to `Inputs()` directly to `ValuesIn` and do not store the result in a namespace-scope variable.

Parameter names may only contain letters, digits and underscores, and they must be unique. File names contain dashes and dots, so `InputName` replaces every other character with an underscore. That can make `a-b` and `a.b` collide, so the parameter's index goes at the end. The index shifts when files are added, which is acceptable because the readable part still identifies the input. `PrintTo` gives GoogleTest the unmodified name, so a failure shows the folder, target and file name and not a dump of the struct's bytes.

The second weakness is in the reading. If the `std::ifstream` cannot open a file, `bytes` is empty, the target gets size 0, and the test passes without having tried that input. A 300-byte regression file without read permission therefore counts as covered today. With an assertion that the stream is open and another that `bytes.size()` equals `fs::file_size`, the same file fails before the target is called. A file that really is empty still passes, since both sizes are 0.

The empty input stays a case for each target, still passed as `nullptr` with size 0. I represent it as an `Input` with no file, named for example `Replay_empty` plus its index, so an abort on it is just as identifiable. It must return before the file is opened, because an empty path would fail the new assertion.

The suite name changes, so a filter of exactly `FuzzCorpus.*` no longer selects the inputs. I use `FuzzCorpus` as the instantiation prefix so that `FuzzCorpus*` still does. An abort still ends the process, so later inputs do not run. If the test runner starts each test in its own parallel process, I still have to check that no target relies on a fixed temporary file.

@@ -1,11 +1,12 @@
 // Every fuzz target over its seed corpus and over every input a fuzzing run ever found a fault
-// with, as plain tests: ./run-tests keeps them passing without clang or libFuzzer.
+// with, each as a plain test of its own: ./run-tests keeps them passing without clang or libFuzzer.
 
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,35 @@
     return files;
 }
 
+// One input of one target. No file means the empty input, which every fuzzing run starts with.
+struct Input {
+    std::string name;
+    Fuzz::Entry entry;
+    fs::path file;
+};
+
+// What gtest shows for the input when its test fails.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+// Called once every target has registered itself, so never from a global's initializer.
+std::vector<Input> Inputs() {
+    std::vector<Input> inputs;
+    for (const auto& target : Fuzz::Targets()) {
+        for (const std::string folder : {"corpus", "regressions"})
+            for (const fs::path& file : FilesIn(FuzzFolder / folder / target.name))
+                inputs.push_back({folder + "/" + target.name + "/" + file.filename().string(), target.entry, file});
+        inputs.push_back({target.name + "/empty", target.entry, fs::path()});
+    }
+    return inputs;
+}
+
+// gtest takes only letters, digits and '_' in a name; the index keeps "a-b" and "a.b" apart.
+std::string InputName(const testing::TestParamInfo<Input>& info) {
+    std::string name = info.param.name + "_" + std::to_string(info.index);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 TEST(FuzzCorpus, EveryTargetHasASeedCorpusAndEveryKnownTargetIsBuiltIn) {
     std::vector<std::string> names;
     for (const auto& t : Fuzz::Targets()) names.push_back(t.name);
@@ -48,20 +78,22 @@
 
 // Each input goes through the target as the fuzzer would feed it; a crash, a sanitizer report or a
 // broken promise (the target aborts) fails the test run.
-TEST(FuzzCorpus, EveryTargetTakesItsCorpusAndItsRegressions) {
-    for (const auto& target : Fuzz::Targets()) {
-        std::vector<fs::path> inputs = FilesIn(FuzzFolder / "corpus" / target.name);
-        const std::vector<fs::path> found = FilesIn(FuzzFolder / "regressions" / target.name);
-        inputs.insert(inputs.end(), found.begin(), found.end());
-        for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.string());
-            std::ifstream in(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        }
-        // The empty input, which every fuzzing run starts with.
-        EXPECT_EQ(target.entry(nullptr, 0), 0) << target.name;
+// The test's name is printed before the target runs, so even an abort tells which input it was.
+class FuzzInput : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzInput, GoesThroughItsTarget) {
+    const Input& input = GetParam();
+    if (input.file.empty()) {
+        EXPECT_EQ(input.entry(nullptr, 0), 0);
+        return;
     }
+    std::ifstream in(input.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << input.file;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(input.file)) << input.file;
+    EXPECT_EQ(input.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, FuzzInput, testing::ValuesIn(Inputs()), InputName);
+
 }  // namespace
